The JSON reader only understands UTF-8. A document that starts with a UTF-16 or UTF-32 byte-order mark is refused at its first byte, even when the JSON in it is perfectly good. Windows tools commonly save text as UTF-16, so a file that was merely saved again can no longer be read. Please have parse_json accept documents that begin with either mark, in both byte orders, and give the same value as for the same document in UTF-8. Broken sequences should read as U+FFFD, as invalid bytes already do. Text without such a mark must read as it does today.

The reader treats its input as UTF-8 from the first byte. The constructor points begin_, p_ and end_ straight at the caller's bytes, and the only encoding mark that read_document knows is the UTF-8 one, EF BB BF, which it skips as often as it occurs. A UTF-16 or UTF-32 mark doesn't match that memcmp, so it is left under the cursor when read_value(0) runs.

Such a document can't succeed today. The little-endian UTF-16 mark begins with 0xFF and the big-endian one with 0xFE, and neither byte occurs in valid UTF-8 or begins a JSON value. The big-endian UTF-32 mark begins with a zero byte, which begins no value either. The failure is probably the message "a value was expected", which says nothing about the encoding.

This also makes the feature safe to add. Every input whose handling changes begins with one of four byte sequences that currently lead to a refusal, so no document that reads today gets a different value. I decide by the mark alone. Guessing from the pattern of zero bytes in an unmarked text would be possible for JSON, but it would reinterpret inputs that are UTF-8 as far as anybody has said, and I don't want the reader to guess.

There are two ways to support this. One is to teach the cursor about code units of two and four bytes. The file's opening comment explains why that is unattractive: everything that decides the result is a single byte, and plain runs are found eight bytes at a time. Wider units would touch all of that and slow down the ordinary case. The other way is to convert the marked text to UTF-8 once and let the existing reader work on the result. I choose the second.

The header base/unicode.h already offers utf16_to_utf8, and I considered calling it. It takes a std::u16string_view, so I would first have to build an aligned, byte-swapped copy of the input, and that copy would need wiping as well. It also does nothing for UTF-32. A short loop that assembles each unit from its bytes covers both widths and both byte orders, has no alignment concerns, and uses append_utf8 for the output, which the reader already calls.

The order of the checks in encoding_of matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 document would be taken for UTF-16 text with U+0000 after the mark, and it would still be refused. Testing the longer marks first settles this. The opposite mistake costs nothing, because a UTF-16 document with U+0000 directly after its mark isn't valid JSON anyway.

The mark itself needs no special treatment. I convert it like any other character, so U+FEFF becomes EF BB BF at the start of the converted text, and the loop in read_document skips it. Repeated marks work for the same reason, which matches the present rule that any number of them may lead.

Take the document [1] in little-endian UTF-16, which is the eight bytes FF FE 5B 00 31 00 5D 00. Under the present lines the memcmp fails on FF and reading starts at that byte, so the result is a failure. Under the new lines encoding_of gives a width of 2 and little-endian order, and the units are FEFF, 005B, 0031 and 005D. The converted text is EF BB BF followed by [1], six bytes in all. The loop skips three of them, and the reader sees the same text as it would for plain UTF-8.

A character outside the basic plane shows the surrogate handling. The UTF-16 units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and this is written as one four-byte character. If the second unit isn't a low surrogate, the first one becomes U+FFFD and the second is read again as a unit of its own, so a lone half can't swallow a following quotation mark. In UTF-32, a surrogate value or anything above 0x10FFFF also becomes U+FFFD.

An input can also end in the middle of a unit. I turn the leftover bytes into a single U+FFFD instead of dropping them, because silently ignoring bytes would be more lenient than the reader is elsewhere. After a complete document that character is neither white space nor JSON, so the document should be refused, just as stray invalid bytes at the end of a UTF-8 text should be.

The converted text contains everything in the document, including any password, and the destructor already wipes the scratch buffer for that reason. So the reader owns the conversion buffer and the destructor wipes its full capacity. I reserve the upper bound before writing anything: three bytes for each UTF-16 unit, four for each UTF-32 unit, with one extra unit for a truncated end. The string therefore never grows while it is being filled, and no smaller buffer goes back to the heap with part of the text in it. If the reservation throws, nothing has been written yet.

The initialisation order needs care. The pointers are set in the constructor's initialiser list, and begin_ and end_ are const, so the conversion has to happen there too. I declare converted_ first, then text_, which views either the caller's bytes or converted_, and then the pointers. The helper in_utf8 runs while text_ is being initialised and touches only converted_, which is already constructed. The reader can't be copied, so a pointer into a short string held inside converted_ itself stays valid too. The accessor text() can then simply return text_.

The values shouldn't depend on converted_ once the reader is gone. According to json.h, long texts of a read document live in its arena and short ones sit in the value itself, so nothing should view the input after parsing, whether that input is the caller's or mine. This deserves a test with a string and a key that are both longer than fifteen bytes, read from UTF-16 and compared after parse_json has returned.

Tests should compare one document with nested containers, a non-ASCII string and a surrogate pair across all four marked encodings and plain UTF-8, using to_json. Further cases should cover a repeated mark, a lone high surrogate directly before a closing quotation mark, a UTF-32 unit above 0x10FFFF inside a string, and a document with one extra byte at its end, which must fail. An input consisting only of a mark must also fail. The cost for UTF-8 input is the comparison with four short prefixes and the wiping of an empty string's small buffer, which should be negligible. The opening comment says that nothing goes to the heap, so it has to name the conversion as the exception.

@@ -7,6 +7,9 @@
 // at a time and copied in one piece into the document's arena. The values of an open
 // container wait on a stack shared by all levels, as plain bytes, and move into the arena
 // in one piece when it closes: nothing is built twice and nothing goes to the heap.
+//
+// The exception is a text whose byte-order mark says UTF-16 or UTF-32: it is converted to
+// UTF-8 as a whole first, into a buffer of the reader's own, and read from there.
 
 #include <bit>
 #include <cfloat>
@@ -83,6 +86,65 @@
   return 0;
 }
 
+// How a text is encoded: the bytes in one code unit (1 for UTF-8, 2 for UTF-16, 4 for
+// UTF-32) and their order.
+struct Encoding {
+  std::size_t width;
+  bool big_endian;
+};
+
+// The encoding named by the byte-order mark the text begins with; UTF-8 when there is none
+// of another encoding. No JSON in UTF-8 begins with any of these bytes.
+Encoding encoding_of(std::string_view text) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {4, false};
+  if (text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return {4, true};
+  if (text.starts_with("\xFF\xFE")) return {2, false};
+  if (text.starts_with("\xFE\xFF")) return {2, true};
+  return {1, false};
+}
+
+// The code unit whose bytes begin at p.
+char32_t code_unit(const char* p, Encoding encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.width; ++i) {
+    const std::size_t at = encoding.big_endian ? i : encoding.width - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(p[at]);
+  }
+  return unit;
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes UTF-16 or UTF-32 as UTF-8 into `out`, which is empty. U+FFFD takes the place of
+// each lone surrogate, of each unit beyond Unicode and of a last unit that is cut short.
+// The byte-order mark is converted like any other character.
+void convert_to_utf8(std::string_view bytes, Encoding encoding, std::string& out) {
+  // The most it can take, at once: growing would leave parts of the text, which may hold
+  // a secret, in the smaller buffers.
+  const std::size_t units = bytes.size() / encoding.width + 1;
+  out.reserve(units * (encoding.width == 2 ? 3 : 4));
+  std::size_t pos = 0;
+  const auto has_unit = [&] { return bytes.size() - pos >= encoding.width; };
+  while (has_unit()) {
+    char32_t code = code_unit(bytes.data() + pos, encoding);
+    pos += encoding.width;
+    if (encoding.width == 2 && is_high_surrogate(code) && has_unit()) {
+      const char32_t second = code_unit(bytes.data() + pos, encoding);
+      if (is_low_surrogate(second)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        pos += encoding.width;
+      }
+    }
+    if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF) {
+      code = kReplacementCharacter;
+    }
+    append_utf8(out, code);
+  }
+  if (pos != bytes.size()) append_utf8(out, kReplacementCharacter);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_number_character(char c) {
   return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
@@ -137,13 +199,18 @@
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text)
-      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+      : text_(in_utf8(text)),
+        begin_(text_.data()),
+        p_(begin_),
+        end_(begin_ + text_.size()) {}
   JsonReader(const JsonReader&) = delete;
   JsonReader& operator=(const JsonReader&) = delete;
   ~JsonReader() {
     // An escaped string may have been a secret, and so may the texts kept in an arena
     // nothing was handed over (a failure, or a lone string given bytes of its own).
     wipe_bytes(scratch_.data(), scratch_.capacity());
+    // A converted text holds whatever secrets the document has.
+    wipe_bytes(converted_.data(), converted_.capacity());
     if (arena_) {
       arena_->wipe_when_freed();
       arena_->drop();
@@ -151,7 +218,8 @@
   }
 
   Result<JsonValue> read_document() {
-    // Any number of byte-order marks may lead.
+    // Any number of byte-order marks may lead. A converted text still has its own, which
+    // is in UTF-8 by now.
     while (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
     const Image root = read_value(0);
     if (failed_) return Message{std::move(error_)};
@@ -229,7 +297,17 @@
     }
   }
 
-  std::string_view text() const { return {begin_, static_cast<std::size_t>(end_ - begin_)}; }
+  // The text in UTF-8: as it is, or converted into converted_ when its byte-order mark
+  // names another encoding. The constructor calls this for text_, when converted_ is the
+  // only member that exists.
+  std::string_view in_utf8(std::string_view text) {
+    const Encoding encoding = encoding_of(text);
+    if (encoding.width == 1) return text;
+    convert_to_utf8(text, encoding, converted_);
+    return converted_;
+  }
+
+  std::string_view text() const { return text_; }
 
   JsonArena& arena() {
     // About the text's size to begin with, which a box's answer in its usual layout fills
@@ -489,6 +567,10 @@
     return close<Object>(members_, base, Kind::object);
   }
 
+  // The whole text in UTF-8 when it came in UTF-16 or UTF-32, otherwise empty. It stays
+  // the first member: text_ may view it, and the cursor's bounds come from text_.
+  std::string converted_;
+  const std::string_view text_;  // what is read: the caller's text, or converted_
   const char* const begin_;
   const char* p_;
   const char* const end_;
